The waveform generation tests state the same facts several times. The frame period of 80 and a hand-added frame count are repeated in each sample-count check, and the kept inverse variance of 2.0 is written separately from the variance of 0.5 that produces it. The rules for log-F0 terms are also checked in two different ways, and the chunk-edge test looks at only some of the terms and ignores the sample count. Please remove this duplication so that every test checks the sample count and both dynamic-term tests check all three terms of each voiced frame. Keep the existing coverage.

These tests share one fixture, but each of them restates the facts that the fixture is built on. The constructor prepares the vocoder with a frame period of 80, and a comment there admits that every sample-count check multiplies by the same number. The log-F0 streams get a variance of 0.5, and their comment says that a kept inverse variance therefore equals 2.0. The tests then write 80 and 2.0 again as bare literals, so changing the fixture means finding every place that silently depends on it.

The sample count is the simplest case. DefaultParametersSpeak adds 4 + 4 + 4 in a comment and compares the size with 12u * 80, the voicing test uses 9u * 80 and the unvoiced test uses 7u * 80. VoicedFramesAtTheChunkEdgesHaveNoDynamics calls f.Run() and drops the result, so its chunk of durations 2 and 1 has no sample-count check at all. The rule is the same for any chunk: GenerateWaveform writes frames times frame period samples.

That makes Run the natural home for the check. It already has the chunk and the samples, so it can add up the state durations and compare the size with that sum times kFramePeriod. The durations are the test's own input and GenerateWaveform takes the chunk by const reference, so the expected value still comes from what the test asked for and not from what the generator produced. For durations 4, 4, 4 the sum is 12 and the expected size is 960, exactly what 12u * 80 gives now. For durations 2 and 1 the sum is 3, and the edge test gains a check for 240 samples.

I considered a small function that returns the expected size and leaves the comparison in each test. It would hide the 80, but each test would still have to remember to make the comparison, and the edge test already skips it. With the check inside Run, a new test gets it simply by generating its samples.

One detail follows from that choice. Run returns a vector, and the ASSERT macros of GoogleTest work only in functions that return void, so the check has to be EXPECT_EQ. DefaultParametersSpeak uses ASSERT_EQ today. A wrong size still fails the test, but execution now goes on to the any_of search. That search runs from begin to end of whatever vector came back, so a short or empty vector is safe there.

The log-F0 checks are the larger duplication. The test with voicing 01010 declares a local Case struct, fills a table with voiced frame numbers that are just 0 to 3 in order, and loops over its rows to check the three inverse variances of each frame. The chunk-edge test checks the same rule with separate EXPECT_EQ lines. Both are really saying that the stream has a certain number of voiced frames, that the static term is always kept, and that the two dynamic terms are kept or zeroed together.

A shared function, ExpectLogF0Terms, can say this once. It takes the stream and one boolean per voiced frame, asserts that Frames() equals the length of that list, and then checks indices 0, 1 and 2 of each frame. The position in the list is the voiced frame number, so the numbering column of the table is no longer needed. The frame-count check stays an ASSERT because the loop must not read rows that the stream lacks; the function returns void, so the macro is allowed there. The function has to take a non-const ParameterStream, since InverseVariances is not a const member.

For durations 2, 1, 2, 3, 1 with voicing 01010 the voiced chunk frames are 2, 5, 6 and 7. The present table expects dynamics only for voiced frame 2, and the list false, false, true, false means the same. Voiced frame 2 must give 2.0 for all three terms, while the other three frames must give 2.0, 0.0 and 0.0. These are the same twelve comparisons as before, and the failure message still carries the voiced frame number.

For durations 2 and 1 with voicing 11 the list is false, true, false. Today that test reads index 1 of frames 0 and 1 and index 2 of frame 2, which is three of the nine values. If the delta-delta term of frame 0 were wrongly kept, it would pass unnoticed. With the shared function all nine values are checked. The added expectations follow from the same rule: the delta and delta-delta windows both reach one frame to either side, so they leave the chunk at the same frames, while the static window uses only its own frame.

For the constants, I define kKeptInverseVariance as 1.0 / kLogF0Variance instead of a second literal. The quotient of 1.0 and 0.5 is exactly 2.0 in binary floating point, so comparing with EXPECT_EQ stays as sound as it is now. The unvoiced test keeps its own check that the stream has 0 frames, because a direct comparison reads better than passing an empty list. No further test is needed, since the shared checks run in the four tests that are already here, and their inputs stay as they are.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// Samples per frame of the fixture's vocoder.
+constexpr int kFramePeriod = 80;
+// The variance of the fixture's log-F0 streams, and the inverse variance of a term that is kept.
+constexpr double kLogF0Variance = 0.5;
+constexpr double kKeptInverseVariance = 1.0 / kLogF0Variance;
+
 // One label whose states last `durations` frames with the given voicing; a
 // flat spectrum and log-F0 streams with variance 0.5 everywhere.
 struct Fixture {
   ModelSet model;
   std::vector<double> mcepMeans = std::vector<double>(6, 0.0);
   std::vector<double> mcepVariances = std::vector<double>(6, 1.0);
-  // Three log-F0 streams with mean 5 and variance 0.5, so every inverse variance that is kept
-  // equals 2.0.
-  std::vector<LogF0Stream> logF0 = std::vector<LogF0Stream>(3, LogF0Stream{5.0, 0.5, 1.0, 0.0});
+  // Three log-F0 streams with mean 5: static, delta and delta-delta.
+  std::vector<LogF0Stream> logF0 = std::vector<LogF0Stream>(3, LogF0Stream{5.0, kLogF0Variance, 1.0, 0.0});
   ChunkModel chunk;
   WaveformStreams streams;
   MlsaVocoder vocoder;
@@ -45,42 +50,46 @@
     }
     streams.mcepWindows = 3;
     streams.logF0Windows = 3;
-    // A frame period of 80 samples, which every sample-count check below multiplies by.
-    vocoder.Prepare(5, 16000, 80);
+    vocoder.Prepare(5, 16000, kFramePeriod);
   }
 
+  // Generates the chunk's samples and checks that every frame, voiced or not, gave a frame period
+  // of them.
   std::vector<SHORT> Run() {
     std::vector<SHORT> samples;
     GenerateWaveform(chunk, model, streams, parameters, vocoder, {}, samples);
+    int frames = 0;
+    for (const StateModel& state : chunk.states) frames += state.duration;
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(frames) * kFramePeriod);
     return samples;
   }
 };
+
+// Checks the log-F0 stream after a run: it has one voiced frame per entry of `dynamics`, each
+// keeps its static term, and the delta and delta-delta terms are kept only where the entry is true.
+void ExpectLogF0Terms(ParameterStream& logF0, const std::vector<bool>& dynamics) {
+  ASSERT_EQ(logF0.Frames(), static_cast<int>(dynamics.size()));
+  for (int t = 0; t < logF0.Frames(); ++t) {
+    const double* ivar = logF0.InverseVariances(t);
+    const double dynamicTerm = dynamics[t] ? kKeptInverseVariance : 0.0;
+    EXPECT_EQ(ivar[0], kKeptInverseVariance) << "voiced frame " << t;
+    EXPECT_EQ(ivar[1], dynamicTerm) << "voiced frame " << t;
+    EXPECT_EQ(ivar[2], dynamicTerm) << "voiced frame " << t;
+  }
+}
 
 // A parameter set made in code (no mp.bin) speaks: F0 and gain are not 0.
 TEST(WaveformGeneration, DefaultParametersSpeak) {
   Fixture f({4, 4, 4}, "111");
   const std::vector<SHORT> samples = f.Run();
-  // 4 + 4 + 4 = 12 frames of 80 samples.
-  ASSERT_EQ(samples.size(), 12u * 80);
   EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](SHORT s) { return s != 0; }));
 }
 
 TEST(WaveformGeneration, DynamicLogF0TermsOnlyWhereTheWholeWindowIsVoiced) {
   // Frames: u u V u u V V V u -> voiced frames 2, 5, 6, 7.
   Fixture f({2, 1, 2, 3, 1}, "01010");
-  const std::vector<SHORT> samples = f.Run();
-  EXPECT_EQ(samples.size(), 9u * 80);
-  ASSERT_EQ(f.streams.logF0.Frames(), 4);
-  struct Case {
-    int voicedFrame;
-    bool dynamics;
-  } const cases[] = {{0, false}, {1, false}, {2, true}, {3, false}};
-  for (const Case& c : cases) {
-    const double* ivar = f.streams.logF0.InverseVariances(c.voicedFrame);
-    EXPECT_EQ(ivar[0], 2.0) << c.voicedFrame;
-    EXPECT_EQ(ivar[1], c.dynamics ? 2.0 : 0.0) << c.voicedFrame;
-    EXPECT_EQ(ivar[2], c.dynamics ? 2.0 : 0.0) << c.voicedFrame;
-  }
+  f.Run();
+  ExpectLogF0Terms(f.streams.logF0, {false, false, true, false});
 }
 
 TEST(WaveformGeneration, VoicedFramesAtTheChunkEdgesHaveNoDynamics) {
@@ -88,18 +97,14 @@
   // and only the middle frame keeps dynamics.
   Fixture f({2, 1}, "11");
   f.Run();
-  ASSERT_EQ(f.streams.logF0.Frames(), 3);
-  EXPECT_EQ(f.streams.logF0.InverseVariances(0)[1], 0.0);
-  EXPECT_EQ(f.streams.logF0.InverseVariances(1)[1], 2.0);
-  EXPECT_EQ(f.streams.logF0.InverseVariances(2)[2], 0.0);
+  ExpectLogF0Terms(f.streams.logF0, {false, true, false});
 }
 
 TEST(WaveformGeneration, UnvoicedChunkHasNoLogF0Frames) {
   // With no voiced frames the log-F0 stream is empty, yet all 7 frames still produce samples.
   Fixture f({3, 4}, "00");
-  const std::vector<SHORT> samples = f.Run();
+  f.Run();
   EXPECT_EQ(f.streams.logF0.Frames(), 0);
-  EXPECT_EQ(samples.size(), 7u * 80);
 }
 
 }  // namespace
